When the archive cache's tests fail, they often hide the reason. A failed open shows only that a lease is false, an entry past the read cap reads as an empty pair of brackets, and the threaded test gives just a count. The checks on failed opens also compare the text alone, not whether the file or the archive is at fault. Make these failures explain themselves, and check the whole fault. Also cover held files that are deleted or overwritten with junk, and good archives staying usable after a failed open, because imports depend on these answers.

The cache promises to fail exactly as ZipArchive::openFile does, and a ZipOpenFault has two parts: fileError and text. The loop over cases at the end compares only text. It checks what readThrough returns against c.text, then checks direct.error().text against the same string. A cache that returned the right text with the wrong fileError would pass both checks, although the import commands share this cache through AppState and could be misled about which side failed.

The second weakness is in what a failing test prints. ASSERT_TRUE(lease) reports that the value is false and stops, although lease.error() holds the reason at that moment. ASSERT_TRUE(first && second) is worse, because it does not even say which of the two opens failed. In both places the fault is in hand and is thrown away.

entryOf has a quieter form of the same problem. It turns a failed read into "<" plus the fault's text plus ">". ReadFault documents text as the reader's own text only when tooLarge is false, so for an entry past the cap the text is probably empty. The present line then gives "<>", which looks like an entry with odd content rather than a refusal. With the new lines the same read gives "<past the read cap>". A damaged entry still gives its own text in brackets, and a good entry still returns its bytes.

For opens I want one helper that puts both parts of the fault in a single string. wholeFault turns a fault with fileError false and the text "Not a zip archive" into "not a readable ZIP archive: Not a zip archive". With fileError true and "No such file or directory" it gives "file not opened: No such file or directory". The same string serves as the message on an assertion and as the value to compare, so a mismatch in either part shows up in readable form.

I could change readThrough to return that longer form instead. However, the existing expectations compare its answer with the short bracketed text, and they would all have to be rewritten to say the same thing. Leaving readThrough alone keeps those checks as strict as they are, and wholeFault adds the missing part beside them.

In the loop I therefore open each bad path through the cache once more and compare wholeFault of that error with wholeFault of the direct one. The two existing text comparisons stay, and those on direct now also name the path, so a failure identifies its case. The comparison needs no fixed fileError value for a case. That suits a directory, where I would have to check which side the reader blames before I pinned it.

Comparing with the direct open has one blind spot: if both gave the wrong fileError, they would still agree. A separate test pins the two cases that the documentation of ZipOpenFault settles. A missing file must have fileError true, and a file holding "not a zip" must have it false.

The threaded test needs a different approach. At present it adds one to wrong for each bad answer, so a failure says something like 3 against 0 and nothing about what was read. Calling EXPECT_EQ inside the threads would show the contents, but four threads making 100 reads each could print hundreds of failures with bodies of over 1000 characters. I prefer to keep the count and let each thread record only its first wrong answer, with its size and at most 60 characters of it.

For example, with t at 0 and n at 4 the index is 28, so the thread asks for 28.fit and expects 1028 times the letter c. Suppose it received the content of 35.fit, which is 1035 times the letter j. The present lines only increase wrong. The new lines also leave "28.fit: 1035 bytes starting with " followed by 60 letters j, which points straight at a mix-up between entries. If an open fails instead, the bracketed text appears there. Each thread writes only its own element of firstWrong, the vector never changes size, and the elements are read after the joins, so no lock is needed.

The idle test waits up to 10 seconds and then expects nothing to be held. If that fails, the output shows a path where none was expected, but not that the wait ran out. A short message with the two durations, 10 s and 20 ms, makes it clear that the release never came. The waiting itself does not change.

Two failure cases deserve tests of their own, because holding an archive open is exactly what could hide them. If a file is deleted after it was read, the handle can still answer on a POSIX system, so a careless cache would go on returning "first". The correct answer is "<No such file or directory>". If the file is overwritten with "not a zip", its size changes, so the key no longer matches and the answer must be "<Not a zip archive>". Each test then writes a good archive at the same path and expects its new content. That content has a different length from "first", so the check does not depend on how finely the file system records modification times.

A failed open must also do no harm to anything else. After every bad path in the loop, I read the good archive again and expect "first". Another test keeps a lease on the good archive while two opens fail, and then reads through that lease. The lease owns its archive, so this should hold. I do not assert heldPath after a failure, because the class comment does not say whether a failed request lets the held archive go.

Everything here follows from the cache's documented contract, so the tests should pass with the program as it stands. No new include is needed: the helper uses std::string and the fault type that the archive header already declares. The streamed messages call error() only when the assertion has failed, so they never touch the error of a successful open.

@@ -25,7 +25,14 @@
   const auto index = archive.find(name);
   if (!index) return "<no entry>";
   auto bytes = archive.read(*index);
-  return bytes ? *bytes : "<" + bytes.error().text + ">";
+  if (bytes) return *bytes;
+  // A read going past the cap has no text of its own.
+  return bytes.error().tooLarge ? "<past the read cap>" : "<" + bytes.error().text + ">";
+}
+
+// Both parts of a failed open in one line: which side is at fault, and the text.
+std::string wholeFault(const files::ZipOpenFault& fault) {
+  return (fault.fileError ? "file not opened: " : "not a readable ZIP archive: ") + fault.text;
 }
 
 std::string readThrough(ZipArchiveCache& cache, const std::filesystem::path& path, const std::string& name) {
@@ -66,7 +73,7 @@
   EXPECT_EQ(readThrough(cache, zipA_, "1.fit"), "from a");
   {
     auto lease = cache.open(zipB_);
-    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease) << wholeFault(lease.error());
     // Asking for b let a go at once, not only when b comes back.
     EXPECT_EQ(cache.heldPath(), std::nullopt);
     EXPECT_EQ(entryOf(lease->archive(), "1.fit"), "from b");
@@ -81,7 +88,7 @@
   EXPECT_EQ(readThrough(cache, zipA_, "1.fit"), "first");
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
   while (cache.heldPath() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(cache.heldPath(), std::nullopt);
+  EXPECT_EQ(cache.heldPath(), std::nullopt) << "still held after waiting 10 s for an idle release of 20 ms";
   // And it is opened again on the next use.
   EXPECT_EQ(readThrough(cache, zipA_, "1.fit"), "first");
   EXPECT_EQ(cache.heldPath(), std::filesystem::canonical(zipA_));
@@ -93,7 +100,8 @@
   {
     auto first = cache.open(zipA_);
     auto second = cache.open(zipA_);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << wholeFault(first.error());
+    ASSERT_TRUE(second) << wholeFault(second.error());
     EXPECT_NE(&first->archive(), &second->archive());
     EXPECT_EQ(entryOf(first->archive(), "1.fit"), "first");
     EXPECT_EQ(entryOf(second->archive(), "2.fit"), "second");
@@ -107,17 +115,25 @@
   for (int i = 0; i < 40; ++i) entries.push_back({std::to_string(i) + ".fit", std::string(1000 + i, 'a' + i % 26)});
   writeFile(zipA_, zipOf(entries));
   std::atomic<int> wrong = 0;
+  // The first wrong answer of each thread; a thread writes its own element only.
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::string& report = firstWrong[static_cast<std::size_t>(t)];
       for (int n = 0; n < 100; ++n) {
         const auto& [name, content] = entries[static_cast<std::size_t>((n * 7 + t) % 40)];
-        if (readThrough(cache, zipA_, name) != content) ++wrong;
+        const std::string got = readThrough(cache, zipA_, name);
+        if (got == content) continue;
+        ++wrong;
+        if (!report.empty()) continue;
+        report = name + ": " + std::to_string(got.size()) + " bytes starting with " + got.substr(0, 60);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& report : firstWrong) EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_F(ZipArchiveCacheTest, FilesThatCannotBeOpenedFailAsWhenOpenedDirectly) {
@@ -138,9 +154,58 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readThrough(cache, c.path, "1.fit"), c.text) << c.path;
     auto direct = ZipArchive::openFile(c.path, files::ZipCheck::CentralDirectory);
-    ASSERT_FALSE(direct);
-    EXPECT_EQ("<" + direct.error().text + ">", c.text);
-  }
+    ASSERT_FALSE(direct) << c.path;
+    EXPECT_EQ("<" + direct.error().text + ">", c.text) << c.path;
+    // The whole fault is the same, not its text alone.
+    auto cached = cache.open(c.path);
+    ASSERT_FALSE(cached) << c.path;
+    EXPECT_EQ(wholeFault(cached.error()), wholeFault(direct.error())) << c.path;
+    // And a good archive is still served afterwards.
+    EXPECT_EQ(readThrough(cache, zipA_, "1.fit"), "first") << "after " << c.path;
+  }
+}
+
+TEST_F(ZipArchiveCacheTest, AFailedOpenTellsAMissingFileFromABrokenArchive) {
+  ZipArchiveCache cache;
+  writeFile(zipB_, "not a zip");
+  auto missing = cache.open(dir_ / "missing.zip");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().fileError) << wholeFault(missing.error());
+  auto broken = cache.open(zipB_);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().fileError) << wholeFault(broken.error());
+}
+
+TEST_F(ZipArchiveCacheTest, AHeldFileThatIsDeletedFailsAsMissing) {
+  ZipArchiveCache cache;
+  writeFile(zipA_, zipOf({{"1.fit", "first"}}));
+  EXPECT_EQ(readThrough(cache, zipA_, "1.fit"), "first");
+  // The open handle could still answer; the file the caller names is gone.
+  ASSERT_TRUE(std::filesystem::remove(zipA_));
+  EXPECT_EQ(readThrough(cache, zipA_, "1.fit"), "<No such file or directory>");
+  writeFile(zipA_, zipOf({{"1.fit", "put back"}}));
+  EXPECT_EQ(readThrough(cache, zipA_, "1.fit"), "put back");
+}
+
+TEST_F(ZipArchiveCacheTest, AHeldFileOverwrittenWithJunkFailsAsNoArchive) {
+  ZipArchiveCache cache;
+  writeFile(zipA_, zipOf({{"1.fit", "first"}}));
+  EXPECT_EQ(readThrough(cache, zipA_, "1.fit"), "first");
+  writeFile(zipA_, "not a zip");
+  EXPECT_EQ(readThrough(cache, zipA_, "1.fit"), "<Not a zip archive>");
+  writeFile(zipA_, zipOf({{"1.fit", "repaired"}}));
+  EXPECT_EQ(readThrough(cache, zipA_, "1.fit"), "repaired");
+}
+
+TEST_F(ZipArchiveCacheTest, AFailedOpenLeavesALentArchiveReadable) {
+  ZipArchiveCache cache;
+  writeFile(zipA_, zipOf({{"1.fit", "first"}}));
+  writeFile(zipB_, "not a zip");
+  auto lease = cache.open(zipA_);
+  ASSERT_TRUE(lease) << wholeFault(lease.error());
+  EXPECT_EQ(readThrough(cache, zipB_, "1.fit"), "<Not a zip archive>");
+  EXPECT_EQ(readThrough(cache, dir_ / "missing.zip", "1.fit"), "<No such file or directory>");
+  EXPECT_EQ(entryOf(lease->archive(), "1.fit"), "first");
 }
 
 }  // namespace
